The renaming tests leave parts of their own promise unchecked. After a successful rename they look at whether a file exists but not at its contents. After a refusal they mostly look at the unit's file name, and the contents of Panel's file are read but never compared. Please pin down that a renamed file keeps its contents, and that a name which isn't approved also isn't set and leaves Valve's file, index entry and owner alone. Also cover taking a freed name, renaming back, and setting the name a unit already has.

I start from what the tests promise and what they check. A rename should move the file and update the index, and a refusal should leave both as they were and tell the user once. The existing cases check parts of this, but each case picks different parts, so a regression in one of the others could pass unnoticed.

The clearest gap is in AnotherUnitsFileIsNotTaken. It reads Panel.ocl into the string panel and then never uses that string. If setFileName("Panel") moved Valve.ocl over Panel.ocl but still reported the conflict and kept the old file name in the model, the first half of that test would still pass. The value was evidently read in order to be compared, so I want that comparison.

TheFileAndTheIndexFollow has a similar weakness on the successful path. It checks that Gate.ocl exists and that Valve.ocl does not. An implementation that created an empty Gate.ocl and deleted Valve.ocl would satisfy both checks while losing the unit's data. Comparing the contents from before and after the rename closes that gap.

I could add the missing assertions to each test separately, but then the cases could easily drift apart. The same facts belong together every time: the file name, the existence of the file, its contents, and the index lookup by bare name and by full path. So I give the Rename fixture three small expectations: expectFile for a file that a unit has, expectNoFile for a name that is gone, and expectRefused for a name that Valve can't have.

These helpers belong in Rename and not in Workbench. They speak of Valve and Drives and of what a rename means, and Workbench probably serves other tests that have no use for that. The fixture already has what they need: unit, unitFile, read and messages.

expectRefused asks for approval first and then sets the name anyway. It expects that approval is denied without a message, and that setFileName adds exactly one. It counts relative to the number of messages before the call, so it can be used repeatedly in one test. Afterwards it checks Valve's file through expectFile and expects Drives to be unmodified, because a refused name gives the owner nothing to save. The wording of the message stays in the individual tests, where the reason is known.

Take the name "a$b" as an example. Under the present lines approveCMRename("a$b") has to return false, but nothing calls setFileName("a$b"). The backtick name "a`b" has the opposite gap: it is set and refused, but its approval is never asked. With the new case both names go through both calls. Together with "Panel" and "Panel.ocl" that makes four refusals and four messages, and Valve.ocl keeps its contents each time. "Panel.ocl" is there because IUnit documents that the name may come with or without its extension.

The second half of AnotherUnitsFileIsNotTaken deletes Panel.ocl and tries the name again. Today only Valve's file name and the existence of Valve.ocl are checked there. With the helper the second attempt also has to be denied in advance and has to produce its own message. I also expect that Panel.ocl is still missing afterwards and that the index still gives its full path to Panel, because that unit may be saved again.

A refusal by the operating system needs separate treatment. In AFileThatTheSystemDoesNotRenameKeepsItsName the directory is closed only around the setFileName call, and I don't want to claim what approveCMRename says about a directory that can't be written. So that test uses expectFile for Valve.ocl and expectNoFile for Gate.ocl after the scope has ended. Its checks of the message and of Drives stay as they are.

The successful path lacks sequences of renames. If Valve becomes Gate.ocl, the name Valve.ocl is free, both on disk and in the index, so Panel should be able to take it. With the new case Valve ends with Gate.ocl and its own text, Panel ends with Valve.ocl and Panel's text, and Panel.ocl is gone. A stale index entry would show up here as a refusal or as the wrong unit from getByFile.

In that test I fetch both IUnit pointers before any rename. Workbench::unit fails the test when a search is ambiguous, and a search for "Valve" might also consider file names, which I would have to check in findUnit. Once Panel's file is called Valve.ocl, a late lookup could depend on that detail, and early pointers avoid the question.

Renaming back is the other sequence. Valve goes to Gate and then to Valve again, and the file has to return with its text while Gate.ocl leaves both the disk and the index. IUnit describes getOldFileName as the name before the last rename, so after the second step it has to be "Gate.ocl". The present test checks only a single step, where the previous name and the original name are the same and can't be told apart.

Setting the name that a unit already has is a boundary case, because the target file exists and belongs to the unit itself. Approval for "Valve.ocl" is already expected, but nobody sets it. I try it with and without the extension and expect the file, its contents and the index entry to stay, with no message. I make no claim there about whether Drives becomes modified, since nothing I know of promises that either way.

For the file renamed by a tool and for the file without a unit, the same helpers fill in the rest. In the first case Gate.ocl has to hold the text that Valve.ocl had, and the index has to forget Valve.ocl. In the second, the contents "mine" must survive as they do today, and the index must not give Gate.ocl to any unit. Every check that I fold into a helper is still made there, so the cases only become stricter.

@@ -17,25 +17,82 @@
 class Rename : public Workbench {
   protected:
     void SetUp() override { openSample(); }
+
+    /// Expects that a unit has this file in the units directory, with these contents, and that the
+    /// index finds the unit by the bare name and by the full path.
+    void expectFile(IUnit *holder, const std::string &name, const std::string &contents) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(holder->getFileName(), name);
+        EXPECT_TRUE(std::filesystem::exists(unitFile(name)));
+        EXPECT_EQ(read(unitFile(name)), contents);
+        EXPECT_EQ(IUnit::getByFile(name), holder);
+        EXPECT_EQ(IUnit::getByFile(unitFile(name)), holder);
+    }
+    /// Expects that neither the units directory nor the index has this file.
+    void expectNoFile(const std::string &name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(unitFile(name)));
+        EXPECT_EQ(IUnit::getByFile(name), nullptr);
+        EXPECT_EQ(IUnit::getByFile(unitFile(name)), nullptr);
+    }
+    /// Expects that Valve can't have the name: approval is denied silently, and setting the name
+    /// anyway adds one message and leaves Valve's file, its index entry and its owner alone.
+    void expectRefused(const std::string &name) const {
+        SCOPED_TRACE(name);
+        IUnit *const valve = unit("Valve");
+        const std::string text = read(unitFile("Valve.ocl"));
+        const std::size_t before = messages.size();
+        EXPECT_FALSE(valve->approveCMRename(name));
+        EXPECT_EQ(messages.size(), before);
+        valve->setFileName(name);
+        EXPECT_EQ(messages.size(), before + 1);
+        expectFile(valve, "Valve.ocl", text);
+        EXPECT_FALSE(unit("Drives")->isModified());
+    }
 };
 
 TEST_F(Rename, TheFileAndTheIndexFollow) {
     IUnit *const valve = unit("Valve");
     ASSERT_EQ(IUnit::getByFile("Valve.ocl"), valve);
+    const std::string text = read(unitFile("Valve.ocl"));
     EXPECT_TRUE(valve->approveCMRename("Gate"));
     valve->setFileName("Gate");
-    EXPECT_EQ(valve->getFileName(), "Gate.ocl");
     // After the rename the old name is still available from getOldFileName.
     EXPECT_EQ(valve->getOldFileName(), "Valve.ocl");
     EXPECT_EQ(valve->getFileNameNoExt(), "Gate");
-    EXPECT_TRUE(std::filesystem::exists(unitFile("Gate.ocl")));
-    EXPECT_FALSE(std::filesystem::exists(unitFile("Valve.ocl")));
-    EXPECT_EQ(IUnit::getByFile("Gate.ocl"), valve);
-    EXPECT_EQ(IUnit::getByFile("Valve.ocl"), nullptr);
-    EXPECT_EQ(IUnit::getByFile(unitFile("Gate.ocl")), valve);
-    EXPECT_EQ(IUnit::getByFile(unitFile("Valve.ocl")), nullptr);
+    expectFile(valve, "Gate.ocl", text);
+    expectNoFile("Valve.ocl");
     // Drives becomes modified because its file lists the unit's file name.
     EXPECT_TRUE(unit("Drives")->isModified()) << "its file names the unit's";
+}
+
+TEST_F(Rename, ANameThatARenameFreesCanBeTaken) {
+    // Both units are looked up first, because "Valve" is later the name of one and the file of the
+    // other.
+    IUnit *const valve = unit("Valve");
+    IUnit *const panel = unit("Panel");
+    const std::string valveText = read(unitFile("Valve.ocl"));
+    const std::string panelText = read(unitFile("Panel.ocl"));
+    valve->setFileName("Gate");
+    EXPECT_TRUE(panel->approveCMRename("Valve"));
+    panel->setFileName("Valve");
+    expectFile(valve, "Gate.ocl", valveText);
+    expectFile(panel, "Valve.ocl", panelText);
+    expectNoFile("Panel.ocl");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Rename, AUnitCanGetItsFormerNameBack) {
+    IUnit *const valve = unit("Valve");
+    const std::string text = read(unitFile("Valve.ocl"));
+    valve->setFileName("Gate");
+    EXPECT_TRUE(valve->approveCMRename("Valve"));
+    valve->setFileName("Valve");
+    expectFile(valve, "Valve.ocl", text);
+    expectNoFile("Gate.ocl");
+    // The old name is the one before the last rename, not the first one.
+    EXPECT_EQ(valve->getOldFileName(), "Gate.ocl");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Rename, AnExtensionThatIsInTheNameAlreadyStandsOnce) {
@@ -75,6 +132,7 @@
 
 TEST_F(Rename, AFileThatTheSystemDoesNotRenameKeepsItsName) {
     IUnit *const valve = unit("Valve");
+    const std::string text = read(unitFile("Valve.ocl"));
     ::chmod(directory.c_str(), 0755);
     {
         // Inside the scope the rename fails. Afterwards the unit keeps its old name and index
@@ -82,8 +140,8 @@
         const ClosedDirectory closed(path("Pump_ory"));
         valve->setFileName("Gate");
     }
-    EXPECT_EQ(valve->getFileName(), "Valve.ocl");
-    EXPECT_EQ(IUnit::getByFile(unitFile("Valve.ocl")), valve);
+    expectFile(valve, "Valve.ocl", text);
+    expectNoFile("Gate.ocl");
     EXPECT_THAT(messages, testing::ElementsAre(HasSubstr("can't be renamed")));
     EXPECT_FALSE(unit("Drives")->isModified());
 }
@@ -100,26 +158,45 @@
     EXPECT_EQ(messages.size(), 1U);
 }
 
+TEST_F(Rename, ANameThatIsNotApprovedIsNotSetEither) {
+    // "Panel" and "Panel.ocl" stand for the same file, which another unit has.
+    for (const char *const name : {"Panel", "Panel.ocl", "a$b", "a`b"}) {
+        expectRefused(name);
+    }
+    EXPECT_EQ(messages.size(), 4U);
+}
+
+TEST_F(Rename, TheNameThatAUnitHasAlreadyIsAccepted) {
+    // The target exists, but it is the unit's own file.
+    IUnit *const valve = unit("Valve");
+    const std::string text = read(unitFile("Valve.ocl"));
+    for (const char *const name : {"Valve", "Valve.ocl"}) {
+        EXPECT_TRUE(valve->approveCMRename(name));
+        valve->setFileName(name);
+        expectFile(valve, "Valve.ocl", text);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Rename, AnotherUnitsFileIsNotTaken) {
     const std::string panel = read(unitFile("Panel.ocl"));
+    expectRefused("Panel");
+    EXPECT_THAT(messages, testing::ElementsAre(HasSubstr("that file belongs to the unit 'Panel'")));
+    expectFile(unit("Panel"), "Panel.ocl", panel);
     // Deleting Panel.ocl does not free the name, because the unit Panel still exists and may be
     // saved again.
-    unit("Valve")->setFileName("Panel");
-    EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
-    EXPECT_THAT(messages, testing::ElementsAre(HasSubstr("that file belongs to the unit 'Panel'")));
     std::filesystem::remove(unitFile("Panel.ocl"));
-    unit("Valve")->setFileName("Panel");
-    EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl") << "Panel may be saved again";
-    EXPECT_TRUE(std::filesystem::exists(unitFile("Valve.ocl")));
+    expectRefused("Panel");
+    EXPECT_FALSE(std::filesystem::exists(unitFile("Panel.ocl")));
+    EXPECT_EQ(IUnit::getByFile(unitFile("Panel.ocl")), unit("Panel"));
 }
 
 TEST_F(Rename, AFileThatNoUnitHasIsNotTakenEither) {
     // A file that no unit owns is neither approved as a target nor overwritten.
     write(unitFile("Gate.ocl"), "mine");
-    EXPECT_FALSE(unit("Valve")->approveCMRename("Gate"));
-    unit("Valve")->setFileName("Gate");
-    EXPECT_EQ(unit("Valve")->getFileName(), "Valve.ocl");
+    expectRefused("Gate");
     EXPECT_EQ(read(unitFile("Gate.ocl")), "mine");
+    EXPECT_EQ(IUnit::getByFile(unitFile("Gate.ocl")), nullptr);
     EXPECT_THAT(messages, testing::ElementsAre(HasSubstr("the file already exists")));
 }
 
@@ -147,10 +224,12 @@
 TEST_F(Rename, AFileThatAToolHasRenamedIsFollowed) {
     // When the target already exists and the old file is gone, the rename adopts the new file
     // without a message.
+    const std::string text = read(unitFile("Valve.ocl"));
     std::filesystem::rename(unitFile("Valve.ocl"), unitFile("Gate.ocl"));
     EXPECT_TRUE(unit("Valve")->approveCMRename("Gate"));
     unit("Valve")->setFileName("Gate");
-    EXPECT_EQ(unit("Valve")->getFileName(), "Gate.ocl");
+    expectFile(unit("Valve"), "Gate.ocl", text);
+    expectNoFile("Valve.ocl");
     EXPECT_TRUE(messages.empty());
 }
 
